A character that a sender splits across two neighbouring encoded words in a header arrives as raw bytes. Each word is converted from its charset by itself, so in a multibyte set such as gb2312 neither half converts, and a subject or attachment name comes out as invalid UTF-8. We want adjacent encoded words of the same charset to be decoded so that a character split between them comes out whole. Words that each convert by themselves must give the same text as today. If the words do not convert together either, today's result should stay.

The problem sits in the order of two steps. DecodeOneWord undoes the Base64 or Q coding of one encoded word and then, in its last lines, calls CharsetToUtf8 on the bytes of that word. DecodeEncodedWords only ever receives finished text and appends it to out. By the time two neighbouring words meet in the output, each has already been converted without knowledge of the other.

That is fine as long as every word holds whole characters, which the standard for encoded words demands. Senders that cut their text by byte count do not respect this, and the cut can then fall between the two bytes of one character. For UTF-8 the present code copes, because CharsetToUtf8 hands those bytes back as they are and appending the halves restores the character. For any set that goes through iconv, it does not cope.

Take "=?gb2312?Q?a=D6?= =?gb2312?Q?=D0b?=". The first word has the bytes "a" and D6, and the second has D0 and "b". In the first conversion iconv stops at a truncated sequence, and in the second D0 followed by "b" is not a valid pair. The error is not E2BIG in either case, so CharsetToUtf8 returns the original bytes both times. The result is "a", D6, D0, "b", which is not valid UTF-8, although D6 D0 is an ordinary gb2312 character.

Callers notice this directly. The mail parser uses DecodeEncodedWords for header values, for list entries and for the names of attachments, so the raw bytes end up where the rest of the program expects text. Nothing downstream can repair them, because the charset name is gone once the word has been decoded.

The conversion therefore has to move out of the function that reads a word. I turn that function into ReadWordAt, which fills an EncodedWord with the charset, the bytes after the transfer coding, and the length in the header. DecodeEncodedWords collects such words in a vector named run while they are adjacent and their charsets agree under EqualsNoCase, and a helper named AppendRun converts the run. The charset can stay a string_view, since it points into the header value, which outlives the run.

The simplest conversion of a run would be to concatenate its bytes and convert once. I decide against doing that first, because it can change text that decodes correctly today. In a set with shift sequences, such as ISO-2022-JP, a careless sender may end a word without shifting back to ASCII. Each word converts by itself, since every conversion starts in the initial state, but in the joined bytes the open shift would carry into the next word and misread it.

AppendRun therefore converts word by word first and remembers whether any word failed. If all of them convert, the text is what it is now. Only after a failure in a run of at least two words does it try the joined bytes, and it replaces the word-by-word text only if that conversion succeeds. If it fails too, the word-by-word text stays, with the raw bytes of each failed word in place, exactly as today.

For this AppendRun has to know whether a conversion worked, and CharsetToUtf8 cannot tell it, because it returns the original bytes on failure and a string on success alike. Comparing the result with the input would not help, since plain ASCII text in gb2312 also converts to itself. I move the iconv work into ConvertToUtf8, which returns a bool and writes the text through a pointer. CharsetToUtf8 becomes a thin wrapper that falls back to the input bytes, so its direct callers in the parser get the same results as before.

With the example above, ReadWordAt now yields two words with charset gb2312, and both fail alone as before. The joined bytes are "a", D6, D0, "b". ConvertToUtf8 accepts them, and the output is "a", the character U+4E2D as E4 B8 AD, and "b". The blank between the two words disappears, as it does under the present lines.

A damaged run shows the fallback. For "=?gb2312?Q?=D6=D0?= =?gb2312?Q?=D6?=" the first word converts to E4 B8 AD and the second fails, because its lead byte has no partner. The joined bytes D6 D0 D6 fail at the same place. The output is E4 B8 AD followed by D6, which is what the present code gives. The price of this scheme is that one hopeless word in a longer run also keeps a split elsewhere in that run from being repaired.

I consider retrying with one more word after each failure, which would confine the effect of a hopeless word. A header in which every word ends in the middle of a character would then convert an ever longer prefix again for each word, and the cost would grow with the square of the header. The limit kMaxEncodedWord exists to prevent that kind of growth. With one separate pass and at most one joined pass, each byte goes through conversion at most twice.

The handling of blanks becomes simpler along the way. Today blanks after a word are copied at once, and pendingBlanks remembers where to cut them off if another word follows. In the new loop next runs ahead over blanks and tabs, and i follows only when ReadWordAt finds a word there. Otherwise the blanks are still in front of i, and the outer loop copies them like any other character. So "=?utf-8?Q?a?= x" still gives "a x", and two adjacent words with different charsets still lose the blank between them, although each of them is converted in its own run.

One ambiguous case does change. If a word ends in a stray lead byte and the next word happens to begin with a byte that completes it, the joined conversion succeeds and the two become one character. Today that stray byte is passed through raw. The bytes alone cannot distinguish this from a real split, and a real split is by far the likelier reading, so I accept it. A word with an unknown charset is not affected, because iconv_open fails for the joined bytes as well.

Tests should pin down the split gb2312 character in both the Q and the Base64 coding, and with charset names that differ only in case. A run that cannot be repaired should keep its converted first word and its raw second word. Two ISO-2022-JP words, the first of which leaves its shift open, should give the same text as each word decoded alone. The existing expectations, such as "=?no-such-charset?Q?x?=" giving "x" and the windows-1252 word giving the euro sign, are runs of one word and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes the transfer codings and header encodings of received mail into UTF-8 text.
- * DecodeEncodedWords finds each "=?" and hands it to DecodeOneWord, which decodes a Base64 or Q
- * payload and converts it through CharsetToUtf8. QuotedPrintableDecode also serves the Q coding,
- * and the parser calls PercentDecode, EqualsNoCase and CharsetToUtf8 directly. None of these
+ * DecodeEncodedWords reads each encoded word with ReadWordAt, which undoes the Base64 or Q coding,
+ * and collects adjacent words of one charset into a run. AppendRun converts a run, so that a
+ * character split between two words is still decoded. QuotedPrintableDecode also serves the Q
+ * coding, and the parser calls PercentDecode, EqualsNoCase and CharsetToUtf8 directly. None of these
  * functions fails: input that does not decode is copied through unchanged.
  */
 #include "qorcom/mail/mime_codecs.h"
@@ -10,6 +11,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "qorcom/common/base64.h"
 
@@ -41,15 +44,24 @@
            EqualsNoCase(charset, "us-ascii") || EqualsNoCase(charset, "ascii");
 }
 
-// The encoded word starting at text[0] ("=?" already seen): its decoded text and length, or
-// false when it is not well formed.
-bool DecodeOneWord(std::string_view text, std::string* decoded, std::size_t* length) {
+// One encoded word with its transfer coding undone but its bytes still in its own charset.
+struct EncodedWord {
+    std::string_view charset;  // without the language; points into the header value
+    std::string bytes;
+    std::size_t length = 0;  // of the whole word in the header value, "=?" and "?=" included
+};
+
+// Reads the encoded word that starts at value[at] into *word. False, with *word left as it was,
+// when no well-formed encoded word starts there; at may be the end of the value.
+bool ReadWordAt(std::string_view value, std::size_t at, EncodedWord* word) {
     // Far longer than the 75 characters the standard allows, and short enough that a header
     // full of "=?" cannot make decoding quadratic.
-    text = text.substr(0, kMaxEncodedWord);
+    const std::string_view text = value.substr(at, kMaxEncodedWord);
+    if (text.substr(0, 2) != "=?")
+        return false;
     // The charset runs from index 2 to the next "?", and the coding letter must come next,
     // followed by another "?". Example: "=?utf-8?Q?a_b?=" has charsetEnd 7, coding Q and payload
-    // "a_b" from 10 up to the "?=" at 13, so *length is 15.
+    // "a_b" from 10 up to the "?=" at 13, so word->length is 15.
     const std::size_t charsetEnd = text.find('?', 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() ||
         text[charsetEnd + 2] != '?')
@@ -81,8 +93,9 @@
                 c = ' ';
         bytes = QuotedPrintableDecode(underscoresAsBlanks);
     }
-    *decoded = CharsetToUtf8(bytes, charset);
-    *length = payloadEnd + 2;
+    word->charset = charset;
+    word->bytes = std::move(bytes);
+    word->length = payloadEnd + 2;
     return true;
 }
 
@@ -128,15 +141,21 @@
     return out;
 }
 
-std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
-    if (IsUtf8Name(charset) || bytes.empty())
-        return std::string(bytes);
+namespace {
+
+// Converts bytes of the named character set to UTF-8 in *text. False, with *text left as it was,
+// when the C library does not know the set or the bytes do not convert. UTF-8 and US-ASCII are
+// taken as they are, without a check.
+bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string* text) {
+    if (IsUtf8Name(charset) || bytes.empty()) {
+        text->assign(bytes);
+        return true;
+    }
     const std::string name(charset);
-    // When iconv_open fails, the C library does not know the set, and the bytes are returned
-    // unchanged.
+    // When iconv_open fails, the C library does not know the set.
     iconv_t converter = ::iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+        return false;
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -153,45 +172,87 @@
         if (result != static_cast<std::size_t>(-1))
             continue;
         // Any error other than E2BIG, such as an invalid or truncated sequence, abandons the
-        // conversion, and the original bytes are returned rather than a partial result.
+        // conversion, and the caller is told so rather than given a partial result.
         if (errno != E2BIG) {
-            converted = false;  // bytes that are not of that set: keep what arrived
+            converted = false;  // bytes that are not of that set, or that end inside a character
             break;
         }
         out.resize(out.size() * 2);
     }
     ::iconv_close(converter);
     if (!converted)
-        return std::string(bytes);
+        return false;
     out.resize(used);
-    return out;
+    *text = std::move(out);
+    return true;
+}
+
+// Appends a run of adjacent encoded words of one charset to *out as UTF-8. The run is not empty.
+// A sender may cut a word in the middle of a multibyte character, and its bytes then convert only
+// together with those of the next word. Example: the gb2312 words "=D6" and "=D0" both fail
+// alone, and joined they give one character.
+void AppendRun(const std::vector<EncodedWord>& run, std::string* out) {
+    const std::size_t start = out->size();
+    std::string joined;
+    bool allConverted = true;
+    // Word by word comes first: in a set with shift sequences a word may end without shifting
+    // back, and joining would carry that state into the next word.
+    for (const EncodedWord& word : run) {
+        std::string text;
+        if (ConvertToUtf8(word.bytes, word.charset, &text)) {
+            *out += text;
+        } else {
+            allConverted = false;
+            *out += word.bytes;
+        }
+        joined += word.bytes;
+    }
+    if (allConverted || run.size() == 1)
+        return;
+    // When the joined bytes do not convert either, the text of the single words stays.
+    std::string text;
+    if (ConvertToUtf8(joined, run.front().charset, &text))
+        out->replace(start, std::string::npos, text);
+}
+
+}  // namespace
+
+std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
+    std::string text;
+    if (ConvertToUtf8(bytes, charset, &text))
+        return text;
+    return std::string(bytes);  // an unknown set or damaged bytes: keep what arrived
 }
 
 std::string DecodeEncodedWords(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     std::size_t i = 0;
-    // Holds the output length just after the last decoded word while only blanks have followed it,
-    // and npos once any other character has been copied.
-    std::size_t pendingBlanks = std::string_view::npos;  // blanks after the last encoded word
+    // Adjacent encoded words of one charset that are read but not yet converted into out.
+    std::vector<EncodedWord> run;
     while (i < value.size()) {
-        std::string decoded;
-        std::size_t length = 0;
-        // Blanks after a word are copied at once and cut off again only if another encoded word
-        // follows. Example: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "=?utf-8?Q?a?= x"
-        // gives "a x".
-        if (value.compare(i, 2, "=?") == 0 && DecodeOneWord(value.substr(i), &decoded, &length)) {
-            // Blanks between two encoded words belong to neither.
-            if (pendingBlanks != std::string_view::npos)
-                out.resize(pendingBlanks);
-            out += decoded;
-            i += length;
-            pendingBlanks = out.size();
-            while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) out += value[i++];
-            continue;
-        }
-        pendingBlanks = std::string_view::npos;
-        out += value[i++];
+        EncodedWord word;
+        if (!ReadWordAt(value, i, &word)) {
+            out += value[i++];
+            continue;
+        }
+        // Blanks between two encoded words belong to neither, so i passes them only when next
+        // finds another word behind them; otherwise the outer loop copies them. Example:
+        // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "=?utf-8?Q?a?= x" gives "a x".
+        std::size_t next = i;
+        do {
+            // A word of another charset starts a new run.
+            if (!run.empty() && !EqualsNoCase(run.back().charset, word.charset)) {
+                AppendRun(run, &out);
+                run.clear();
+            }
+            i = next + word.length;
+            run.push_back(std::move(word));
+            next = i;
+            while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
+        } while (ReadWordAt(value, next, &word));
+        AppendRun(run, &out);
+        run.clear();
     }
     return out;
 }
